When a write is read back and a register differs, the window's message gives the sent and the read value in display units only. Peak current is rounded to two decimals there, so sent word 1004 and read word 1003 both appear as 0.98 A. The engineer is told that the drive does not hold what was written, and then sees two identical values. Where the two values of a line look the same, the message should also give the register words behind them. Lines whose values already differ, and the two forms that print words, should keep their present text.

The Message form of `mismatchText` builds one line per mismatch. It takes the row's `ParamEntry`, passes the sent word and the read word through `fromRegister`, shortens each result with `Numbers::shortest` and appends the unit if there is one. The two strings then go into `Texts::VerifyMismatchLine`, and nothing checks whether they differ from each other.

The mismatch itself is decided on words, because `write()` passes `out.written.sent` to `verify`. The message is therefore less precise than the comparison it reports on. For a peak current, `fromRegister` divides by 1024 and rounds to two decimals, so about ten neighbouring words share one displayed value. A plain register shows its word unchanged, and a time in microseconds divided by 1000 keeps all its digits, so the peak current is the parameter where this happens.

A concrete case is a peak current of 0.98 A, which goes out as word 1004. If the drive holds 1003, then 1004 / 1024 is about 0.9805 and 1003 / 1024 is about 0.9795, and both round to 0.98. The present line ends in "sent 0.98 A, read back 0.98 A", which contradicts the heading above it. The new line ends in "sent 0.98 A (word 1004), read back 0.98 A (word 1003)", so the reader sees that the difference is real and that it is one count.

A second case has to come out as it does today. If 1004 is sent and 990 is read back, the values are 0.98 A and 0.97 A. They differ as text, so the line stays "sent 0.98 A, read back 0.97 A" with no words in it. A unitless plain register that was sent 9 and read back as 8 also keeps "sent 9, read back 8". The words appear only where the units fail to separate the two values.

This matters more because of `pending()`. It compares the table's value with the drive's value through `sameOnDrive`, which treats 0.98 A and 0.979 A as the same peak current. After the read-back of 1003 the drive's value is 0.98, the same as the table's, so the row is not pending. The comment in `write()` says that differing rows still show as pending, and that is not true of this row. The mismatch message is then the place where the window can explain what differs, so it has to be readable.

I could make `pending()` compare words instead, but the drive's values are kept as floats in display units, and the word is already lost by the time they are stored. Keeping the words as well would need another member and a different meaning of "pending". The present meaning is sensible for editing, since typing 0.98 over 0.98 changes nothing. I leave that comparison alone and correct the comments, so that they say which rows it cannot mark.

Another option is to print more decimals for the peak current, for example 0.9805 and 0.9795. That would introduce a precision that this parameter is not given elsewhere in its displayed form, and it would need a rule for how many digits are enough. The words are exact, and they are what the Lines and OneLine forms already print, so a message from the window can be compared directly with a report from the command line. Giving the words in every line would be simpler still, but it would clutter the common case and change text that is fine today.

The test for a coincidence should be on the finished strings, not on the floats or on the parameter's scale. What confuses the reader is two equal texts, and `Numbers::shortest` has its own limit on digits, so comparing the strings covers both the rounding in `fromRegister` and the shortening. It also avoids naming `ParamScale::Q10Amps` in this function. If another rounding scale is ever added, its lines get the words without further work.

I move the formatting out of the switch into small functions in the anonymous namespace, next to `didNotAnswer`. One turns a word into a value with its unit, one appends the word, and one builds the whole line for a mismatch. The lambda inside the case does the first job already, but with the comparison added the case would grow well beyond its two neighbours. None of these functions needs the session, only the `ParamEntry` and the mismatch, so the header does not have to change.

Placeholders need some care. The idle current's unit is a percent sign, and a parameter name can come from a loaded file and contain "%1". The existing line passes all its texts in one `arg()` call for that reason, and I keep that. The text with the word appended is also filled in by a single call, so nothing in the value is taken for a placeholder there either.

The callers need no change. The window passes the Message form to its message box, while the command-line program uses Lines for a write and OneLine for provisioning. The heading and the tail of the message stay as they are, and so does the order of the lines. The wording "word" is new to the window's message, but it is short and stands directly before the number it describes.

A test should pin the coinciding pair, 1004 sent and 1003 read on the peak current row, with both words in the expected line. Beside it belongs a pair such as 1004 and 990, where the words must be absent, and one outcome that holds both kinds, to show that the decision is made per line. The first case should also check that `pending()` is false for that row when the table holds 0.98, because that is the behaviour the corrected comments describe. The same outcome in the Lines and OneLine forms should give the text it gives now.

@@ -3,6 +3,8 @@
  * ended in an Outcome. write() is the main path: it sends the values, reads them back, compares
  * words and hands over to storeStep(); reset() and restore() are write() with other values.
  * driveValues_ and ramState_ carry what is known about the drive from one sequence to the next.
+ * The read-back is compared in register words while values are shown in display units, which can
+ * be coarser; mismatchText() gives the words where the units alone would hide the difference.
  * After every transfer the OwnerGone status must be tested before a member is touched, since the
  * session may have been destroyed during the wait.
  */
@@ -22,6 +24,38 @@
 QString didNotAnswer(quint16 reg)
 {
     return QStringLiteral("register %1 did not answer after %2 attempts").arg(reg).arg(ParameterTransfer::Attempts);
+}
+
+// A register word in the parameter's display units, through the row's scale: a peak current word
+// of 1004 gives "0.98 A".
+QString inUnits(const ParamEntry &entry, quint16 word)
+{
+    const QString number = Numbers::shortest(double(entry.fromRegister(word)));
+    const QString unit = entry.range().unitText();
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The displayed value with the word it stands for: "0.98 A (word 1004)". Filled in by one arg()
+// call, since the unit may be a percent sign.
+QString withWord(const QString &shown, quint16 word)
+{
+    return QStringLiteral("%1 (word %2)").arg(shown, QString::number(word));
+}
+
+// One line of the window's message, in display units.
+QString messageLine(const ParamEntry &entry, const ParameterTransfer::Mismatch &m)
+{
+    QString sent = inUnits(entry, m.sent);
+    QString read = inUnits(entry, m.read);
+    // Different words can be displayed alike: 1004 and 1003 are both 0.98 A. The texts are
+    // compared, not the scale, because equal texts are what the reader could not tell apart.
+    if (sent == read) {
+        sent = withWord(sent, m.sent);
+        read = withWord(read, m.read);
+    }
+    // The three texts are filled in by one arg() call, so a "%1" inside a parameter name is not
+    // replaced in turn.
+    return Texts::VerifyMismatchLine.arg(m.name, sent, read);
 }
 } // namespace
 
@@ -92,6 +126,8 @@
 {
     // While the drive's values are unknown every row is pending, so a failed write or one not read
     // back marks all sixteen.
+    // Values are compared, not words: a peak current sent as 1004 and read back as 1003 is 0.98 on
+    // both sides and so not pending. Such a difference is told by mismatchText() alone.
     return !driveValues_ || !sameOnDrive(table_[row], (*driveValues_)[size_t(row)], table_[row].Value);
 }
 
@@ -191,7 +227,8 @@
         return out;
     }
     // The read-back is applied to a copy, which supplies the scales for the conversion. table_
-    // keeps the values meant for the drive, so differing rows still show as pending.
+    // keeps the values meant for the drive, so rows whose values differ still show as pending. A
+    // row whose words differ but whose displayed values agree does not; it is in the mismatches.
     ParamTable held = table_;
     check.readBack.applyTo(held);
     setDriveValues(ParameterTransfer::valuesOf(held));
@@ -267,25 +304,16 @@
     return out;
 }
 
+// Message speaks in display units and adds the words only to a line whose two values look the
+// same. The other two forms always print the words themselves.
 QString ParameterSession::mismatchText(const Outcome &outcome, MismatchForm form) const
 {
     QStringList lines;
     for (const Mismatch &m : outcome.mismatches) {
         switch (form) {
-        case MismatchForm::Message: {
-            const ParamEntry &e = table_[m.row];
-            const QString unit = e.range().unitText();
-            // Turns raw words into display units through the row's scale: a peak current word of
-            // 1004 is shown as 0.98. The other two forms print the words themselves.
-            const auto shown = [&](quint16 word) {
-                const QString n = Numbers::shortest(double(e.fromRegister(word)));
-                return unit.isEmpty() ? n : n + QLatin1Char(' ') + unit;
-            };
-            // The three texts are filled in by one arg() call, so a "%1" inside a parameter name
-            // is not replaced in turn.
-            lines << Texts::VerifyMismatchLine.arg(m.name, shown(m.sent), shown(m.read));
+        case MismatchForm::Message:
+            lines << messageLine(table_[m.row], m);
             break;
-        }
         case MismatchForm::Lines:
             lines << QStringLiteral("  register %1 (%2): sent %3, read %4")
                          .arg(m.reg)
